The sweep behind `busca_pares` keeps its active segments in x buckets whose width comes from the average segment width and whose number comes from the coordinate range. One very long segment makes the buckets so wide that a dense area falls into a single one, and two short segments far apart allocate about a million empty buckets. Make the working memory depend on the number of segments, and keep dense areas separated in x whatever the outliers. The same segment pairs must still be reported, once each; their order, already unspecified, may change.

The sweep goes through the segments by lowest y and has to find, for each one, the earlier segments that are still reached and meet it in x. Today `barre` answers that with equal-width buckets over the whole x range. The width `ancho` is the mean of the segment widths, each counted with 3 extra units, and the number of buckets is the range divided by that width, held down to roughly `kMaxCubetas`. Both figures come from global totals, so a few unusual segments decide how well the structure works for all the others.

The first weakness is the mean. Take 999 segments of width 10 lying between x = 0 and x = 100,000, plus one segment from x = 0 to x = 1,000,000,000. `suma_anchos` is 1,000,000,003 plus 999 times 13, which is 1,000,012,990, and divided by 1000 segments it gives an `ancho` of 1,000,012. Every short segment then falls into bucket 0. The buckets separate nothing in the dense area, and each new segment is compared with every entry of that bucket that y has not yet retired.

The second weakness is the range. Take two segments, one from x = 0 to 2 and the other from x = 10,000,000 to 10,000,002. The mean width is 5 and `rango` is 10,000,005, so the cap applies and raises `ancho` to 10. The sweep then builds 1,000,001 vectors to hold two segments. That cost is paid again on every call with such coordinates, however few segments the call brings.

Adjusting the formula does not cure both problems. A smaller width, such as the median, separates the dense area, but a long segment is pushed into every bucket it spans, so several long segments would multiply the entries. A limit on buckets per segment fixes the memory for small inputs but makes the buckets wider still when there is an outlier. A separate list for long segments needs a threshold, and it becomes quadratic when many segments fall on the wrong side of it.

What I want is a partition that follows the data and stores each segment once. I cut the x axis at the left ends of the enlarged boxes, so that a strip runs from one distinct left end to the next. There are never more strips than segments, and a dense area gets many narrow strips while an empty stretch costs one. Over the strips I put a binary tree, and each segment lives in the smallest node that covers all the strips it touches. A long segment is then a single entry near the top instead of a long run of copies.

With heap numbering the tree is only a few flat arrays. `hojas_` is the number of strips rounded up to a power of two, node 1 is the root, and strip f is leaf `hojas_ + f`. The smallest common node of strips f0 and f1 is found by shifting leaf f0 right by the bit width of `f0 ^ f1`. Since a segment is in one node only, the lists can be linked through one index per segment, with no allocation per list. The memory is therefore proportional to the number of segments and independent of the coordinates.

The completeness argument is short. If two enlarged boxes meet in x, the larger of their two left ends is itself a cut, and the strip that starts there is touched by both. The node holding the earlier segment covers that strip, so its range meets the strips of the new segment and the walk down from the root reaches it. Sharing a strip does not prove that the boxes meet, so the existing x comparison has to stay in front of `candidato`.

The present code needs an extra condition to report a pair once: the pair counts only in the bucket that holds the larger left end. In the tree that condition has no purpose, because a segment has one node and the walk visits each node at most once. The retirement test stays as it is. A segment whose `ymax` plus 2 is below the current `ymin` can never be reached again, because the segments come in order of `ymin`.

The walk needs one more piece of information. A long segment covers many strips, and without help it would descend into every node below them, empty or not. I therefore keep in each node the number of segments held in it and below it, and stop where that number is 0. Insertion increments the count from the node up to the root, and retiring segments takes their number off along the same path. Retirement remains lazy, happening when a list is visited, and each segment is retired at most once.

On the two distant segments, the cuts are -1 and 9,999,999, so there are two leaves and arrays of four nodes. The first segment finds an empty tree and goes into node 2. The second looks in the root, whose list is empty, rejects node 2 because its strip is to the left, finds nothing in node 3 and is stored there. No pair is reported, as before, but a million empty vectors are no longer needed to learn that.

On the thousand segments, the long one touches strips at both ends and sits in the root if its left end is among the lowest. It is checked by every later segment until y retires it, which is right, since it meets them all in x. The short segments go into nodes chosen by their own neighbours' left ends, so those in different parts of the dense area usually end up in different subtrees. Some short ones straddle the middle of a large node and are kept high in the tree, where segments that do not meet them also pass. Only those still active in y cost anything there, so I accept it.

The boundary case is a gap of exactly 2 units. Segments from x = 0 to 10 and from x = 12 to 20 become -1 to 11 and 11 to 21 once enlarged, so they touch at x = 11. The cuts are -1 and 11, the first segment covers both strips and goes into the root, and the second covers only the last strip. The walk looks at the root list, the comparison of 10 + 2 against 12 holds, and the pair reaches `candidato` as it does today. The arithmetic stays in `int64_t`, because subtracting 1 from the lowest `int32_t` coordinate would overflow otherwise.

There is a price on ordinary drawings. Each segment now takes two binary searches and a descent of logarithmic depth, where the buckets take two divisions and usually a few lists. In return there are no per-bucket vectors to grow, and the cost no longer hinges on one stray coordinate. An input without segments needs no special exit, since the arrays stay tiny and the sweep loop does not run.

The order in which pairs arrive changes. The header promises no fixed order, and it provides `orden_halving` so that callers can restore the order of the search. A test should compare the sorted pairs with a direct search over all segments, on inputs that include one enormous segment among short ones, small groups far apart, several segments with the same left end, and gaps of 2 and 3 units. It should also check that no pair is repeated, since reporting each pair once now rests on the single place each segment has in the tree.

@@ -1,6 +1,7 @@
 #include "geored/barrido.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace geored {
@@ -41,6 +42,9 @@
   int32_t segmento = 0;
 };
 
+// The end of a list of segments kept in a node of the sweep's tree.
+constexpr uint32_t kNinguno = std::numeric_limits<uint32_t>::max();
+
 bool solapan(const CajaSegmento& s, const CajaSegmento& t) {
   return s.xmin <= t.xmax && t.xmin <= s.xmax && s.ymin <= t.ymax && t.ymin <= s.ymax;
 }
@@ -57,6 +61,7 @@
 
   void recorre() {
     prepara();
+    reparte();
     barre();
   }
 
@@ -65,12 +70,14 @@
     std::size_t total = 0;
     for (const LineaBarrido& l : lineas_) total += l.puntos.size() > 1 ? l.puntos.size() - 1 : 0;
     segmentos_.reserve(total);
+    cortes_.reserve(total);
     for (std::size_t li = 0; li < lineas_.size(); ++li) {
       const auto p = lineas_[li].puntos;
       for (std::size_t s = 0; s + 1 < p.size(); ++s) {
         segmentos_.push_back({std::min(p[s].x, p[s + 1].x), std::max(p[s].x, p[s + 1].x),
                               std::min(p[s].y, p[s + 1].y), std::max(p[s].y, p[s + 1].y),
                               static_cast<uint32_t>(li), static_cast<int32_t>(s)});
+        cortes_.push_back(int64_t{segmentos_.back().xmin} - 1);
       }
     }
     std::sort(segmentos_.begin(), segmentos_.end(), [](const CajaSegmento& a, const CajaSegmento& b) {
@@ -80,50 +87,77 @@
     });
   }
 
+  // Cuts the x axis into strips, each from one left end of an enlarged box to
+  // the next, and lays an empty binary tree over them: node 1 is the root,
+  // node n has the children 2n and 2n + 1, and strip f is leaf hojas_ + f.
+  // The strips follow the segments, so neither a very long segment nor an
+  // empty stretch between two groups makes them coarser elsewhere.
+  void reparte() {
+    std::sort(cortes_.begin(), cortes_.end());
+    cortes_.erase(std::unique(cortes_.begin(), cortes_.end()), cortes_.end());
+    hojas_ = std::bit_ceil(cortes_.size());
+    primero_.assign(2 * hojas_, kNinguno);
+    cuenta_.assign(2 * hojas_, 0);
+    siguiente_.assign(segmentos_.size(), kNinguno);
+  }
+
   // Sweep upwards over the segments by their lowest y, keeping the segments
   // still reached (their boxes enlarged by 1 unit, as the crossing test
-  // enlarges them) in buckets by x. Every pair of enlarged boxes that meet is
-  // seen once, in the first bucket both share.
+  // enlarges them) in the tree of strips. Two enlarged boxes that meet share
+  // the strip where the later one begins in x, and a segment is kept in one
+  // node only, so every such pair is seen once.
   void barre() {
-    if (segmentos_.empty()) return;
-    int64_t x0 = std::numeric_limits<int64_t>::max();
-    int64_t x1 = std::numeric_limits<int64_t>::min();
-    double suma_anchos = 0;
-    for (const CajaSegmento& s : segmentos_) {
-      x0 = std::min(x0, int64_t{s.xmin} - 1);
-      x1 = std::max(x1, int64_t{s.xmax} + 1);
-      suma_anchos += static_cast<double>(int64_t{s.xmax} - s.xmin + 3);
-    }
-    const int64_t rango = x1 - x0 + 1;
-    constexpr int64_t kMaxCubetas = int64_t{1} << 20;
-    int64_t ancho = std::max<int64_t>(1, static_cast<int64_t>(suma_anchos / static_cast<double>(segmentos_.size())));
-    if (rango / ancho + 1 > kMaxCubetas) ancho = rango / kMaxCubetas + 1;
-    const std::size_t num_cubetas = static_cast<std::size_t>(rango / ancho + 1);
-    std::vector<std::vector<uint32_t>> cubetas(num_cubetas);
-    auto cubeta = [&](int64_t x) { return static_cast<std::size_t>((x - x0) / ancho); };
-
     for (uint32_t idx = 0; idx < segmentos_.size(); ++idx) {
       const CajaSegmento& s = segmentos_[idx];
-      const std::size_t b0 = cubeta(int64_t{s.xmin} - 1);
-      const std::size_t b1 = cubeta(int64_t{s.xmax} + 1);
-      for (std::size_t b = b0; b <= b1; ++b) {
-        std::vector<uint32_t>& activos = cubetas[b];
-        for (std::size_t k = 0; k < activos.size();) {
-          const CajaSegmento& t = segmentos_[activos[k]];
-          if (int64_t{t.ymax} + 2 < s.ymin) {  // passed for good
-            activos[k] = activos.back();
-            activos.pop_back();
-            continue;
-          }
-          if (int64_t{t.xmin} <= int64_t{s.xmax} + 2 && int64_t{t.xmax} + 2 >= s.xmin &&
-              cubeta(int64_t{std::max(s.xmin, t.xmin)} - 1) == b) {
-            candidato(t, s);
-          }
-          ++k;
-        }
+      const std::size_t f0 = franja(int64_t{s.xmin} - 1);
+      const std::size_t f1 = franja(int64_t{s.xmax} + 1);
+      visita(s, f0, f1, 1, 0, hojas_ - 1);
+      guarda(idx, f0, f1);
+    }
+  }
+
+  // The strip that holds x (no enlarged box begins left of the first one).
+  std::size_t franja(int64_t x) const {
+    return static_cast<std::size_t>(std::upper_bound(cortes_.begin(), cortes_.end(), x) - cortes_.begin()) - 1;
+  }
+
+  // Keeps a segment in the smallest node that covers its strips [f0, f1].
+  void guarda(uint32_t idx, std::size_t f0, std::size_t f1) {
+    const std::size_t nodo = (hojas_ + f0) >> std::bit_width(f0 ^ f1);
+    siguiente_[idx] = primero_[nodo];
+    primero_[nodo] = idx;
+    for (std::size_t n = nodo; n > 0; n /= 2) ++cuenta_[n];
+  }
+
+  // Goes down from `nodo`, which covers the strips [a, b], through the nodes
+  // that share a strip with [f0, f1] and have segments in them or below.
+  void visita(const CajaSegmento& s, std::size_t f0, std::size_t f1, std::size_t nodo, std::size_t a,
+              std::size_t b) {
+    if (cuenta_[nodo] == 0 || b < f0 || a > f1) return;
+    revisa(s, nodo);
+    if (a == b) return;
+    const std::size_t e = a + (b - a) / 2;
+    visita(s, f0, f1, 2 * nodo, a, e);
+    visita(s, f0, f1, 2 * nodo + 1, e + 1, b);
+  }
+
+  // Tests `s` against the segments kept in one node, dropping those passed.
+  void revisa(const CajaSegmento& s, std::size_t nodo) {
+    uint32_t pasados = 0;
+    uint32_t* enlace = &primero_[nodo];
+    while (*enlace != kNinguno) {
+      const uint32_t k = *enlace;
+      const CajaSegmento& t = segmentos_[k];
+      if (int64_t{t.ymax} + 2 < s.ymin) {  // passed for good
+        *enlace = siguiente_[k];
+        ++pasados;
+        continue;
       }
-      for (std::size_t b = b0; b <= b1; ++b) cubetas[b].push_back(idx);
-    }
+      if (int64_t{t.xmin} <= int64_t{s.xmax} + 2 && int64_t{t.xmax} + 2 >= s.xmin) candidato(t, s);
+      enlace = &siguiente_[k];
+    }
+    if (pasados == 0) return;
+    for (std::size_t n = nodo; n > 0; n /= 2) cuenta_[n] -= pasados;
   }
 
   void candidato(const CajaSegmento& s, const CajaSegmento& t) {
@@ -152,6 +186,11 @@
   const std::function<void(const ParSegmentos&)>& par_;
   const std::function<bool(uint32_t, uint32_t)>& acepta_;
   std::vector<CajaSegmento> segmentos_;
+  std::vector<int64_t> cortes_;      // where each strip begins, ascending
+  std::size_t hojas_ = 1;            // leaves of the tree, a power of two
+  std::vector<uint32_t> primero_;    // by node: the first segment kept in it
+  std::vector<uint32_t> cuenta_;     // by node: segments kept in it and below
+  std::vector<uint32_t> siguiente_;  // by segment: the next one in its node
 };
 
 }  // namespace
